In the drawer count window, the code that handles the note and coin lines is harder to read than its job warrants. The loops over those lines convert their index at every array access, and the grid cells are numbered by hand. The cheques row is worked out separately from the denomination count, so putting a line in between means correcting row numbers elsewhere. Please make the loops index the arrays directly and let each grid row follow from the one before it. The window must look and behave as it does today, with the same names, texts, positions and figures.

The window keeps its note and coin lines in parallel arrays: `m_quantities` for the edits, `m_amounts` for the labels, `denominations()` for the captions and `m_count.quantities` for the numbers. Four loops walk them with `int i` up to `denominationCount`, and each array access converts the index with `size_t(i)`. In the constructor, one `setText` statement carries that conversion twice, and the condition above it carries it a third time. The conversions say nothing about counting a drawer, yet they take up much of each line.

The cause is the index type. A `std::array` is indexed by `size_t`, and the loops picked `int`, probably because `denominationCount` is an `int` and the grid takes `int` rows. That single `i` therefore serves two purposes in `createLayout`: it is an array index, which needs a conversion, and it is a row number, which needs `i + 1` to skip the heading. Separating the two purposes removes the awkwardness at its source.

So the loops take `size_t i` and stop at the size of the array they walk, `m_quantities.size()` or `m_amounts.size()`. Both arrays are declared with `denominationCount` elements, as are `denominations()` and `DrawerCount::quantities`, so the bound is the same 12 as before. One conversion has to stay: `amountOf` takes an `int`, so `updateControls` calls it with `int(i)`. That is a single conversion at the one call that needs it, and changing the signature would reach beyond this window.

I considered range algorithms instead. `std::ranges::transform` would suit `count()`, but the constructor and `createLayout` need two or more arrays at the same position, and the standard zip and enumerate views belong to C++23. The designated initialisers and the defaulted three-way comparison in this program only show C++20. One plain loop form in all four places is easier to follow than a mix of styles, so I keep indexed loops.

The rows get their own counter. `int row = 0` starts at the heading, and each placed row advances it with `row++`. The heading takes row 0, the denomination at index 0 takes row 1, and the one at index 11 takes row 12. The counter is then 13, which is where the cheques go. Today the same positions come from a literal 0, from `i + 1` and from `denominationCount + 1`, so the cells are identical. The difference is that the cheques row no longer repeats an assumption about how many rows precede it.

Columns are numbered by hand as well, with three `addWidget` calls for the heading and three for each denomination, all differing in their last argument. A small file-local helper, `addRow`, takes a grid, a row and a list of widgets and gives them columns 0, 1, 2 in order. A row then reads as what it contains: caption, quantity, amount. I pass the row by value and advance it at the call, because a helper that quietly changed the caller's counter through a reference would be harder to notice.

I do not want the helper to ask the grid for its next free row through `rowCount()`. What that returns for a grid without items is a detail I would have to rely on, and a wrong answer would shift every line down by one. An explicit counter in the calling code has no such dependency. It also lets the cheques use the current row without placing anything through the helper first.

The cheques line is the exception to one widget per column. Its edit covers the quantity and value columns because it has no amount label, so it needs the `addWidget` overload with spans. Teaching `addRow` about spans for this single line would complicate every other call. I keep two direct calls there, with `row` in place of the calculation, and extend the comment to say why the line is placed separately.

The grid with the counted, expected and difference figures has the same hand-numbered cells: 0 and 1 across, 0 to 2 down. It can use the same helper with its own counter, `figureRow`. `LblContado` stays at row 0 column 1, `LblEsperado` at row 1 column 1 and `LblDiferenca` at row 2 column 1, each with its caption in column 0. The bold font is still applied to `differenceCaption` before it is placed.

Creation order deserves a check, since the comment above the loop says the tab order and the Enter chain follow from it. Each quantity edit is still created inside the loop in denomination order, and the cheques edit after the loop, so that chain is unchanged. The widgets in a braced list are evaluated from left to right, and `createCaption` still receives a `quantity` that already exists. The only shift is that `valueCaption` is created just before the two other heading labels; they are plain `QLabel` objects without a buddy, so nothing in the focus chain depends on it.

The values must come out the same too. If the line at index 2 holds "3" and the others are blank, `count()` gives `quantities[2]` as 3 and the rest as 0 under the present loop, and the new loop makes the same `toLongLong()` call on the same edits. In the constructor, a starting quantity of 5 still writes "5", and a starting quantity of 0 still leaves its edit blank. Naming the quantity in the `if` avoids reading the array twice but does not alter the test against 0.

A useful test would open the window with a few quantities set, check the texts of the edits and the amounts by control name, and compare `count().quantities` with the input. It should also pin the layout through `getItemPosition`: the first and last denominations at rows 1 and 12, and the cheques edit at row 13, column 1, spanning two columns. Any existing checks on names, texts and figures should pass as they stand. The one new dependency is the standard `<initializer_list>` header, which I include directly because the helper's signature names that type.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace orv::closing {
@@ -44,6 +46,15 @@
     // so the columns do not shift as amounts grow.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(formatGrouped(-Money::limit())));
     return label;
+}
+
+// Places the widgets side by side in one row of the grid, one column each from the first column on.
+// The caller keeps the row number, so a row's place follows from the rows placed before it.
+void addRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets)
+{
+    int column = 0;
+    for (QWidget* widget : widgets)
+        grid->addWidget(widget, row, column++);
 }
 
 } // namespace
@@ -58,9 +69,9 @@
     createLayout();
     // A zero quantity stays blank instead of showing 0; count() still reads a blank edit as 0,
     // since toLongLong of an empty text gives 0.
-    for (int i = 0; i < denominationCount; ++i) {
-        if (m_count.quantities[size_t(i)] != 0)
-            m_quantities[size_t(i)]->setText(QString::number(m_count.quantities[size_t(i)]));
+    for (size_t i = 0; i < m_quantities.size(); ++i) {
+        if (const qint64 quantity = m_count.quantities[i]; quantity != 0)
+            m_quantities[i]->setText(QString::number(quantity));
     }
     // Zero cheques also leave the edit blank.
     if (!m_count.cheques.isZero())
@@ -85,35 +96,32 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(3);
-    grid->addWidget(new QLabel(u"Cédulas e moedas"_s, this), 0, 0);
-    grid->addWidget(new QLabel(u"Quantidade"_s, this), 0, 1);
     auto* valueCaption = new QLabel(u"Valor"_s, this);
     valueCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(valueCaption, 0, 2);
+    int row = 0;
+    addRow(grid, row++,
+           {new QLabel(u"Cédulas e moedas"_s, this), new QLabel(u"Quantidade"_s, this), valueCaption});
     // Made line by line: the tab order and the Enter chain follow.
-    for (int i = 0; i < denominationCount; ++i) {
-        const Denomination& d = denominations()[size_t(i)];
+    for (size_t i = 0; i < m_quantities.size(); ++i) {
+        const Denomination& d = denominations()[i];
         QLineEdit* quantity = createDigitsEdit(this, u"EdtQtd"_s + d.suffix, d.label, 6);
         quantity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A fixed width of seven zeros plus 12 pixels keeps every quantity edit the same size, so
         // the column lines up.
         quantity->setFixedWidth(quantity->fontMetrics().horizontalAdvance(u"0000000"_s) + 12);
-        m_quantities[size_t(i)] = quantity;
-        m_amounts[size_t(i)] = figureLabel(this, u"LblVr"_s + d.suffix);
-        grid->addWidget(createCaption(this, d.label, quantity), i + 1, 0);
-        grid->addWidget(quantity, i + 1, 1);
-        grid->addWidget(m_amounts[size_t(i)], i + 1, 2);
+        m_quantities[i] = quantity;
+        m_amounts[i] = figureLabel(this, u"LblVr"_s + d.suffix);
+        addRow(grid, row++, {createCaption(this, d.label, quantity), quantity, m_amounts[i]});
         // Every keystroke in a quantity recomputes all the figures through updateControls.
         connect(quantity, &QLineEdit::textChanged, this,
                 guarded(this, &TfrmConferenciaCaixa::updateControls));
     }
     CurrencyEdtCheques = createCurrencyEdit(this, u"CurrencyEdtCheques"_s, u"Total dos cheques"_s);
     CurrencyEdtCheques->setAcceptsNegative(false); // cheques in the drawer add to it
-    grid->addWidget(createCaption(this, u"C&heques (total):"_s, CurrencyEdtCheques), denominationCount + 1,
-                    0);
     // The cheques edit spans the quantity and value columns, since it has no separate amount
-    // label.
-    grid->addWidget(CurrencyEdtCheques, denominationCount + 1, 1, 1, 2);
+    // label; addRow gives each widget a single column, so this line is placed directly.
+    grid->addWidget(createCaption(this, u"C&heques (total):"_s, CurrencyEdtCheques), row, 0);
+    grid->addWidget(CurrencyEdtCheques, row, 1, 1, 2);
     connect(CurrencyEdtCheques, &QLineEdit::textChanged, this,
             guarded(this, &TfrmConferenciaCaixa::updateControls));
 
@@ -128,14 +136,12 @@
     QFont bold = LblDiferenca->font();
     bold.setBold(true);
     LblDiferenca->setFont(bold);
-    figures->addWidget(new QLabel(u"Total contado:"_s, this), 0, 0);
-    figures->addWidget(LblContado, 0, 1);
-    figures->addWidget(new QLabel(u"Esperado:"_s, this), 1, 0);
-    figures->addWidget(LblEsperado, 1, 1);
+    int figureRow = 0;
+    addRow(figures, figureRow++, {new QLabel(u"Total contado:"_s, this), LblContado});
+    addRow(figures, figureRow++, {new QLabel(u"Esperado:"_s, this), LblEsperado});
     auto* differenceCaption = new QLabel(u"Diferença:"_s, this);
     differenceCaption->setFont(bold);
-    figures->addWidget(differenceCaption, 2, 0);
-    figures->addWidget(LblDiferenca, 2, 1);
+    addRow(figures, figureRow, {differenceCaption, LblDiferenca});
 
     EdtMotivo = createEdit(this, u"EdtMotivo"_s, u"Por que o contado difere do esperado"_s, 200);
     auto* reason = new QVBoxLayout;
@@ -186,8 +192,8 @@
     // Starting from m_count keeps the expected amount and any supervisor; only the quantities,
     // cheques and reason come from the edits.
     DrawerCount count = m_count;
-    for (int i = 0; i < denominationCount; ++i)
-        count.quantities[size_t(i)] = m_quantities[size_t(i)]->text().toLongLong();
+    for (size_t i = 0; i < m_quantities.size(); ++i)
+        count.quantities[i] = m_quantities[i]->text().toLongLong();
     count.cheques = CurrencyEdtCheques->value();
     // A reason explains a difference; a balanced count keeps none.
     count.reason = count.balanced() ? QString() : EdtMotivo->text().trimmed();
@@ -197,8 +203,8 @@
 void TfrmConferenciaCaixa::updateControls()
 {
     const DrawerCount now = count();
-    for (int i = 0; i < denominationCount; ++i)
-        m_amounts[size_t(i)]->setText(formatGrouped(now.amountOf(i)));
+    for (size_t i = 0; i < m_amounts.size(); ++i)
+        m_amounts[i]->setText(formatGrouped(now.amountOf(int(i))));
     LblContado->setText(formatGrouped(now.counted()));
     LblEsperado->setText(formatGrouped(now.expected));
     LblDiferenca->setText(formatGrouped(now.difference()));
